In the report row test, the sales record's count overwrites two bytes of its EAN, so the PLU report is checked against 8590000001201, a number the test data does not contain. The PLU row should be checked against an intact EAN whose digits reveal a misread byte. Test records whose fields overlap each other, the record numbers or the check bytes should fail the test.

The sales map sets seven EAN bytes at offset 13, which occupy bytes 13-19, and a two-byte count at offset 17. Record walks the map in ascending order and calls body.replace for each field, so the count lands on the fifth and sixth EAN bytes. The map says 08 59 00 00 00 00 01, but the image holds 08 59 00 00 00 12 01. The TTlumocnikReport74 check therefore expects 8590000001201, although the EAN as entered is 8590000000001. The comments describe this overlap, but the expectation still follows from a collision in the data and not from the EAN that the test sets.

The resulting EAN is also a weak probe. Bytes 15, 16 and 17 are all zero, so an interpreter that mixed them up would still produce the same cell. I give the PLU report its own map, copied from sales, with the count removed and the EAN set to 08 59 12 34 56 78 90. The amount, quantity, flag and signed decimal stay as they are in sales. For record numbers 39 30 the row changes from 12345, the department name, 9990, 8590000001201, 15.000, 3, -0.005 to the same cells with 8591234567890 in the EAN position. Every pair of digits after the leading 08 now differs from its neighbours, so a shifted or swapped byte shows up.

The other reports should keep the exact image they have today. Simply deleting the EAN from sales would turn the bytes around the count into zeros, and a count field that started as early as byte 14 would then still read 12. So sales sets 08 59 00 00 at 13-16 and 01 at 19 explicitly, next to the count at 17-18. Those seven bytes come out as 08 59 00 00 00 12 01, exactly as before, and the expected rows of those reports do not change.

Correcting the data alone would leave Record ready to hide the next collision. Because the map is ordered, it is enough to remember where the previous field ended. That position starts at 2, past the two record numbers, and each offset must be at or beyond it. After the loop the last end must not exceed 47, since replace would otherwise lengthen the body and push the check bytes out of place. With the old map, offset 17 would be compared with an end of 20 and the test would fail at once. Adjacent fields, such as 13-16 followed by 17-18, pass because the comparison allows equality.

I use EXPECT_GE and EXPECT_LE because they work in a helper that returns a string, whereas the fatal ASSERT forms need a void function. The new conditions apply to all other records built through Record as well. Those records probably satisfy them already, but I have to check each one, including any field that ends exactly at byte 46. No interpreter changes: only the test data was wrong.

@@ -40,11 +40,16 @@
     std::string body(47, '\0');
     body[0] = static_cast<char>(b0);
     body[1] = static_cast<char>(b1);
-    // std::map visits offsets in ascending order and replace overwrites in place, so a later field
-    // covering an earlier one wins. In the sales record, offset 17's bytes 00 12 land on bytes
-    // 17-18 of the EAN at 13-19, turning 08 59 00 00 00 00 01 into 08 59 00 00 00 12 01.
-    for (const auto &[offset, bytes] : fields)
+    // std::map visits offsets in ascending order, so each field has to start at or past the end of
+    // the one before it, and the first one past the two record numbers. Otherwise a field would
+    // silently overwrite bytes that the test has set.
+    int end = 2;
+    for (const auto &[offset, bytes] : fields) {
+        EXPECT_GE(offset, end) << "the field at byte " << offset << " overlaps the bytes before it";
         body.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+        end = offset + static_cast<int>(bytes.size());
+    }
+    EXPECT_LE(end, 47) << "the last field reaches into the check bytes";
     return WithChecksums(body);
 }
 
@@ -159,11 +164,13 @@
 
 TEST(TTlumocnikReport, ReportRecordsToRows)
 {
-    // One record image serves every interpreter, and each reads only its own fields from it.
+    // One set of fields serves every interpreter but the PLU report's, and each reads only its own
+    // fields from it.
     const std::map<int, std::string> sales = {
         {2, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x90})},  // 9990
-        {13, Bytes({0x08, 0x59, 0x00, 0x00, 0x00, 0x00, 0x01})},       // EAN
-        {17, Bytes({0x00, 0x12})},                                     // 12 (overlaps the EAN's end)
+        {13, Bytes({0x08, 0x59, 0x00, 0x00})},                         // beside the count, in no cell
+        {17, Bytes({0x00, 0x12})},                                     // 12
+        {19, Bytes({0x01})},                                           // beside the count, in no cell
         {20, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x50, 0x00})}, // 15.000
         {29, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77})}, // -77
         {37, Bytes({0x03})},
@@ -180,15 +187,20 @@
     for (TTlumocnik *r : std::initializer_list<TTlumocnik *>{&r72, &r72a, &r74, &r77, &r79, &r83, &r84})
         r->AddLineName("00 00 " + dept);
 
-    // Bytes 17-18 hold 12 here, inside the EAN field: it reads 8590000001201.
     EXPECT_EQ(r72.RecordToRow(Record(5, 0, sales)), "5|0|" + dept + "|9990|12|15.000|3|");
     // Report 72a adds the signed decimal at 38-45, where the first byte 01 gives the minus of
     // -0.005.
     EXPECT_EQ(r72a.RecordToRow(Record(5, 0, sales)), "5|0|" + dept + "|9990|12|15.000|3|-0.005|");
+    // The PLU report has its EAN at 13-19, where the others have the count, so its record carries
+    // an EAN in place of the count; the digits differ from byte to byte to show a misread one.
+    std::map<int, std::string> plu = sales;
+    plu.erase(17);
+    plu.erase(19);
+    plu[13] = Bytes({0x08, 0x59, 0x12, 0x34, 0x56, 0x78, 0x90});
     // The record numbers are read little-endian, so 39 30 gives 0x3039 = 12345; this report shows
     // the EAN where the others show B.
-    EXPECT_EQ(r74.RecordToRow(Record(0x39, 0x30, sales)),
-              "12345|" + dept + "|9990|8590000001201|15.000|3|-0.005|");
+    EXPECT_EQ(r74.RecordToRow(Record(0x39, 0x30, plu)),
+              "12345|" + dept + "|9990|8591234567890|15.000|3|-0.005|");
     EXPECT_EQ(r77.RecordToRow(Record(2, 0, sales)), "2|0|" + dept + "|9990|15.000|3|-0.005|");
     EXPECT_EQ(r83.RecordToRow(Record(14, 0, sales)), "14|0|" + dept + "|9990|12|");
     // Report 84 shows only C, -77 from bytes 29-36.
